Several checks in the report definitions page tests can pass even when the page has not done what they claim. The cancel case does not prove that an edit was pending. The stored "S" is not read back before a new output is chosen. The section case does not show that only report 2 changed. The end-of-day switches and PLU ratio are set in one direction only. The X report helper also leaves its preview callback holding references to locals. Make these cases prove the behaviour they describe, without loosening existing checks, so regressions in the page are caught.

The cases I am changing share one weakness: they check the final state but not the step that is supposed to lead to it. When the final state equals the starting state, such a check says nothing about the page. The references held by the preview callback are a separate fault, but they too only matter on the run where something has gone wrong.

The clearest case is Cancel. The test clicks DPT_0, clicks nbCancel, and then expects that Editing() is false, that the box is checked and that the table still holds DPT_0=True. All three were already true before the click. If the box were disabled, Qt would ignore click(), no edit would ever begin, and the present lines would still pass.

I therefore check the state on both sides of the click. Before it, the box is checked and Editing() is false; after it, the box is unchecked and Editing() is true. With the disabled box, the present lines give false, checked and DPT_0=True, which is a pass. Under the new lines the box is still checked directly after click(), so the expectation that it is unchecked fails at the right line.

A single check box is also a thin sample of an edit. I change the report name and the period in the same pending edit, using setText and setCurrentIndex followed by the matching signal, because programmatic changes do not emit textEdited or activated. After Cancel the name must be YEARLY again and the period index 2. Comparing RNAME, RTYPE, PLU_N and DPT_0 for all the rows before and after shows that closing the page did not write the abandoned edit.

In the choices case, the test puts S into the PRN field of the third record, moves to that report and expects no selected output. An index of -1 does not prove that S is still stored, because PrnIndex returns -1 for an empty letter as well. If the page blanked the field while showing it, the combo would still stand at -1, and the later choice of item 3 would hide the loss.

Reading the table directly after MoveTo(3) closes that gap. A page that blanks the field passes the present lines, whereas the new lines read a row starting with PRN=| where PRN=S| is required, and the case fails. I read after the move rather than before it, because one read then proves both that the test's own write reached the file and that showing the report did not alter it.

The same rows serve as the baseline after the page closes. At present the dbfread check there looks at index 1 only, so a choice written into report 4 as well would go unnoticed. I copy the baseline, replace index 2 with PRN=N|EMAIL=? and compare the whole vector. Report 2 keeps its own explicit expectation of PRN=S|EMAIL=-, so nothing that is checked today is lost.

The section case has a similar blind spot. It clicks SALES_SUM on report 2 and looks at the next X report, where the SALES SUMMARY heading must be missing. If the page cleared the field in all six records, the printed X report would look exactly the same and the test would pass. I compare the stored SALES_SUM values instead: only index 1 may become False, and every other row must equal what was read before the click.

That comparison relies on the check box carrying the name of its field. PLU_N and DPT_0 are used both as control names and as field names in these tests, so SALES_SUM very probably follows the same rule. I also check the box before and after the click, which separates a box that did not react from a value that was not stored.

The helper that runs the X report gives WhenReady a callback that captures seen and lines by reference. Both are locals of the lambda. If CM_EndOfDayClick returned without showing a preview, EXPECT_TRUE(seen) would fail and the lambda would return, while the callback is probably still waiting. If a preview opened later, the callback would write into dead stack memory, and a plain failure could turn into a crash.

Moving the two values into a small struct owned by a shared_ptr removes that hazard, because the callback keeps its own share for as long as it exists. Cancelling the watcher would be the other way, but I would first have to check whether WhenReady supports it, and shared ownership does not depend on that. The condition, the markup stripping and the closing click stay as they are. I also require the second report to be non-empty, since a missing heading means nothing in an empty list.

For the end-of-day options, the present checks expect UseCsvReports to be 1, PluRatio to be 2 and RptOpenDrawers to be true. Nothing there proves that the stores held other values beforehand. The fixture's Tick clicks only when the state differs, so a switch that already stood as wanted is never exercised. Checking the defaults first would tie the test to the initial data, so I prefer to turn everything the other way.

The page is opened again, each switch must show what was stored, and then each is reversed and the third ratio button gives way to the second. After closing, UseCsvReports must read 0, PluRatio 1 and RptOpenDrawers false, while Options:Export goes to 1 because it was off before. A page that never wrote the CSV switch, on a store already holding 1, passes the present check and fails the new one, where 1 is read instead of 0. I expect 0 for a switch that is off, which is how Options:Export is stored when off.

Nothing in the program changes, only what the tests demand of it. The remaining addition is the memory header for the shared state. Where a list is indexed at a fixed position, I assert its size or use at(), so a short table or a missing radio button is reported as a failure instead of being read out of bounds. The expectations that exist today all remain, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <memory>
 
 #include "SetupFixture.h"
 #include "../sale/HeadlessSale.h"
@@ -92,6 +93,10 @@
     }
     p->MoveTo(2);
     p->MoveTo(3);
+    // Showing the report leaves its "S" in the table until a choice is made.
+    const auto found = Reports("PRN,EMAIL");
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[2].substr(0, 6), "PRN=S|");
     EXPECT_EQ(p->cbReportPrn->currentIndex(), -1);
     EXPECT_EQ(Items(p->cbReportPrn), kFour);
     p->cbReportPrn->setCurrentIndex(3);
@@ -106,7 +111,12 @@
     p->MoveTo(2);
     EXPECT_EQ(Items(p->cbReportPrn), kSix);
     nav->ClosePage();
-    EXPECT_EQ(Reports("PRN,EMAIL")[1], "PRN=S|EMAIL=-");
+    // Only the report whose choices were made holds new ones.
+    const auto kept = Reports("PRN,EMAIL");
+    auto expected = found;
+    expected[2] = "PRN=N|EMAIL=?";
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept.at(1), "PRN=S|EMAIL=-");
     // Perl's XBase reads the same choices.
     EXPECT_EQ(PerlXBase("for my $i (1, 2) { my %r = $t->get_record_as_hash($i); print \"$r{PRN}$r{EMAIL} \"; }",
                         JoinPath(data, "REPORTS.DBF")),
@@ -144,12 +154,27 @@
     p = Open();
     p->MoveTo(5);
     EXPECT_EQ(p->DBEdit1->text(), "YEARLY");
-    p->findChild<QCheckBox*>("DPT_0")->click();
+    EXPECT_EQ(p->DB_Period->currentIndex(), 2);
+    const auto stored = Reports("RNAME,RTYPE,PLU_N,DPT_0");
+    auto* dept = Control<QCheckBox>(p, "DPT_0");
+    EXPECT_TRUE(dept->isChecked());
+    EXPECT_FALSE(p->Editing());
+    dept->click();
+    // There is an edit to take back.
+    EXPECT_FALSE(dept->isChecked());
+    EXPECT_TRUE(p->Editing());
+    p->DBEdit1->setText("DROPPED");
+    emit p->DBEdit1->textEdited("DROPPED");
+    p->DB_Period->setCurrentIndex(0);
+    emit p->DB_Period->activated(0);
     p->findChild<QPushButton*>("nbCancel")->click();
     EXPECT_FALSE(p->Editing());
-    EXPECT_TRUE(p->findChild<QCheckBox*>("DPT_0")->isChecked());
+    EXPECT_TRUE(dept->isChecked());
+    EXPECT_EQ(p->DBEdit1->text(), "YEARLY");
+    EXPECT_EQ(p->DB_Period->currentIndex(), 2);
     nav->ClosePage();
     EXPECT_EQ(Reports("DPT_0")[4], "DPT_0=True");
+    EXPECT_EQ(Reports("RNAME,RTYPE,PLU_N,DPT_0"), stored);
 }
 
 // A section switched off on report 2 is missing from the next X report.
@@ -165,22 +190,26 @@
     Calc->FinaliseSale(1);
     auto run = [this] {
         auto* print = terminal->Forms->Print;
-        bool seen = false;
-        std::vector<std::string> lines;
+        // Shared with the callback, which may outlive this call when no preview shows.
+        struct TPreview {
+            bool Seen = false;
+            std::vector<std::string> Lines;
+        };
+        auto preview = std::make_shared<TPreview>();
         uitest::WhenReady([print] { return print->isVisible() && QApplication::activeModalWidget() == print; },
-                          [print, &seen, &lines] {
+                          [print, preview] {
                               for (const auto& m : print->MemoLines()) {
                                   std::string line = TPosPrinter::StripMarkup(m);
                                   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                                  lines.push_back(line);
+                                  preview->Lines.push_back(line);
                               }
-                              seen = true;
+                              preview->Seen = true;
                               print->CM_Close->click();
                           });
         Welcome().PrepareReportList(Clerk->ReportRights());
         Welcome().CM_EndOfDayClick(2);
-        EXPECT_TRUE(seen);
-        return lines;
+        EXPECT_TRUE(preview->Seen);
+        return preview->Lines;
     };
     auto has = [](const std::vector<std::string>& lines, const char* heading) {
         return std::find(lines.begin(), lines.end(), heading) != lines.end();
@@ -190,9 +219,17 @@
     EXPECT_TRUE(has(before, "DEPARTMENT SALES"));
     TfReports* p = Open();
     p->MoveTo(2);
-    p->findChild<QCheckBox*>("SALES_SUM")->click();
+    auto expected = Reports("SALES_SUM");
+    auto* section = Control<QCheckBox>(p, "SALES_SUM");
+    EXPECT_TRUE(section->isChecked());
+    section->click();
+    EXPECT_FALSE(section->isChecked());
     nav->OpenPage("Close Setup");
+    // Report 2 alone lost the section.
+    expected.at(1) = "SALES_SUM=False";
+    EXPECT_EQ(Reports("SALES_SUM"), expected);
     auto after = run();
+    ASSERT_FALSE(after.empty());
     EXPECT_FALSE(has(after, "SALES SUMMARY")) << ::testing::PrintToString(after);
     EXPECT_TRUE(has(after, "DEPARTMENT SALES"));
 }
@@ -224,6 +261,27 @@
     EXPECT_EQ(terminalSettings.at("VidevOR:FtpURL"), "ftp.example.com");
     EXPECT_EQ(terminalSettings.at("Reports:PluRatio"), "2");
     EXPECT_TRUE(Config().Printing.RptOpenDrawers);
+    // Shown as stored when opened again; turned the other way, the stores follow.
+    const std::vector<std::pair<const char*, bool>> switches = {{"chCashup", true},
+                                                                {"chCsvReports", true},
+                                                                {"chOpenDrawers", true},
+                                                                {"ID_OptExport", false},
+                                                                {"chZeroSkipShift", true}};
+    p = Open();
+    for (const auto& [name, on] : switches) EXPECT_EQ(Control<QCheckBox>(p, name)->isChecked(), on) << name;
+    for (const auto& [name, on] : switches) Tick(p, name, !on);
+    auto ratios = p->findChild<QWidget*>("rgPluRatio")->findChildren<QRadioButton*>();
+    ASSERT_GT(ratios.size(), 2);
+    EXPECT_TRUE(ratios[2]->isChecked());
+    ratios[1]->click();
+    nav->ClosePage();
+    EXPECT_EQ(Stored("Reports:Cashup"), "0");
+    EXPECT_EQ(Stored("Reports:ShiftZeroSkip"), "0");
+    EXPECT_EQ(Stored("Options:Export"), "1");
+    const auto turned = ReadSettings(TerminalTable());
+    EXPECT_EQ(turned.at("Options:UseCsvReports"), "0");
+    EXPECT_EQ(turned.at("Reports:PluRatio"), "1");
+    EXPECT_FALSE(Config().Printing.RptOpenDrawers);
     // Never in the clear in any file; the upload reads it back.
     for (const std::string& f : {TerminalTable(), StoreTable(), JoinPath(TerminalDir(), "ClientConfig.ini")})
         EXPECT_EQ(postest::ReadFile(f).find("Summa#Secret9"), std::string::npos) << f;
